Two side menu tests cover taps that must open nothing: one on no row, and one made while the menu is still closing. After such a tap they check the row marks alone, so a screen opened by mistake without a mark passes unnoticed. They should also fail when the wrong screen is in front.

Both tests state more than they check. After `menuListTapped(-1)` the present lines look only at `selected()` on the rows, although the loop just above also compares `activeView()` with `welcome`. In the closing case, the tap on `prizes` is said to have no effect, yet only the mark of that row is read. The mark and the screen are separate results, so a navigation that happens without a mark slips through in both places.

For the index -1, comparing the active view with `welcome` is enough, because the loop taps only rows without a screen and requires the landing screen after each of them. For the closing case I record `activeViewClass()` just before the second tap and compare it right after. I could instead expect the first row's screen at that point, but that would also fix the moment at which the first choice is shown, which is not what this step is about. Once the menu has closed, that moment no longer matters, so there I compare with the `view()` of row 0.

The comparison after closing catches a delayed fault too. If the refused tap were remembered and carried out when the closing ends, the present test would still pass, because its next tap asks for the same prizes screen. With row 0's screen required first, the prizes screen can come only from the last tap. I read the prizes mark again at that point for the same reason.

Suppose -1 opened the last row's screen and marked nothing: the present lines pass, while the new comparison sees a view other than `welcome` and fails. Suppose the tap on `prizes`, 1 ms into the closing, put `PrizesView` in front with its row unmarked: today that passes, whereas the new lines fail at the first comparison. `Kestrana` documents that `pushMainNavTo` replaces the top screen and closes the menu, so the correct program should satisfy these checks.

@@ -226,8 +226,10 @@
         QVERIFY(!item->selected());
         QCOMPARE(app->mainNav()->activeView(), welcome);
     }
-    // An index outside the list is ignored rather than used to look up a row.
+    // An index outside the list is ignored rather than used to look up a row: the landing screen
+    // stays in front, and no row is marked.
     view->menuListTapped(-1);
+    QCOMPARE(app->mainNav()->activeView(), welcome);
     for (MenuItem *item : view->menuItems())
         QVERIFY(!item->selected());
 }
@@ -252,10 +254,19 @@
     view->menuListTapped(0);
     env.advance(1);
     QVERIFY(app->sideMenuOpen());
+    // The screen is compared as well as the mark; a prizes screen opened without marking its row
+    // would otherwise go unnoticed.
+    const QMetaObject *inFront = app->mainNav()->activeViewClass();
+    QVERIFY(inFront != view->menuItems().at(prizes)->view());
     view->menuListTapped(prizes);
     QVERIFY(!view->menuItems().at(prizes)->selected());
+    QCOMPARE(app->mainNav()->activeViewClass(), inFront);
     env.advance(1000);
     QVERIFY(!app->sideMenuOpen());
+    // The refused choice isn't carried out late either: the first choice's screen is in front, so
+    // the prizes screen below can come only from the next tap.
+    QCOMPARE(app->mainNav()->activeViewClass(), view->menuItems().at(0)->view());
+    QVERIFY(!view->menuItems().at(prizes)->selected());
 
     // With the closing over, the same tap works, and the row is marked within the call, with no
     // timer step in between.
